The code behind the ControlVariables command picks everything by bare number: which variables it works on, the operation, the kind of operand, and the value read from an item, an actor, an enemy, a map character or the game itself. The same number means something different in each place, so a reader has to remember the script format to check a case, and a wrong one is easy to miss. Make these codes readable by meaning wherever that command decodes them. What scripts get today must stay exactly the same, including for codes the command does not know.

ControlVariables is the command with the densest encoding here. One script line carries a target kind in p0, an operation in p3, an operand kind in p4, and then p5 and p6, whose meaning depends on p4. All of this is decoded by switch statements over plain integers: one in TargetIds, one in Operand, one in Apply, and one in each of ActorValue, EnemyValue, CharacterValue and GameValue.

The trouble is that the numbers overlap without agreeing. Code 4 is division in Apply, an item in Operand, max HP in ActorValue, attack in EnemyValue, the screen X in CharacterValue and the battle count in GameValue. Even the two battler tables differ: code 2 is the current HP of an actor but the max HP of an enemy. Someone who copies a case from one function to the other gets code that compiles and returns a believable wrong number.

The result expressions do help, since `case 6: return actor.EffectiveAttack();` says what comes back. They do not say what the number was supposed to mean, so a swapped pair of cases looks as reasonable as a correct one. The zero-divisor rule in ControlVariables is worse: `op == 4 || op == 5` only makes sense after looking up Apply. So I want the meaning of each code written down once, and the switches to use that.

I put the codes into small enums at the top of the anonymous namespace, right after kVariableLimit. There is one enum per parameter meaning: TargetKind, VariableOp, OperandKind, ItemField, ActorField, CharacterField, EnemyField and GameStat. Keeping them together means the block reads as a description of the command's line format, with p0, p3, p4, p5 and p6 named in the comments. The functions below it then change only in their labels and comparisons.

I considered scoped enums, but they fit badly with how the values arrive. GetParam yields an int32_t that can hold anything a script contains, and each switch works on that integer. With `enum class`, every switch would need a cast to a type whose named values do not cover the input. Unscoped enums with an int32_t base compare directly with the parameter, and the k prefix with a group word such as kActor or kEnemy keeps the names apart. This is also the style of TLcfgScene in the system header.

The cost of that choice is that the compiler does not warn about a missing case, because the switches still run over int32_t. I accept that, because the unknown codes are a real input and need their fallback anyway. The compiler does still reject a duplicate case label within one switch.

Another option is a table of accessors indexed by the code. It does not suit these functions: actor HP and SP are data members while level and attack are member functions, and the game values come from two different objects, each with its own null check. A table would need a lambda per entry and its own bounds check, and it would still identify each entry only by its position.

Every enumerator gets an explicit value. These numbers sit in script data, so they must not move when somebody inserts or reorders a name. The leading comment in the block says so. For the same reason I do not renumber anything to make the actor and enemy codes line up, however tempting that looks once they stand next to each other.

The equipment codes are the one place where the structure changes slightly. Today ActorValue lists cases 10 to 14 and returns `actor.Equipment(which - 10)`. I name only the first code, kActorEquipment, and test after the switch whether `which` lies from there up to but not including kActorEquipment plus TLcfgPlayerItem::kSlots. kSlots is 5, so the accepted codes are still 10 to 14. This avoids inventing names for the individual slots, and the offset no longer repeats a literal.

An example with that range: a line with p4 = 5, p5 = 1 and p6 = 12 asks for equipment of actor 1. At present case 12 matches and the result is Equipment(2). With the new test, 12 is at least 10 and less than 15, so the result is again Equipment(2). For p6 = 15 no case matches today and the function returns 0; afterwards 15 fails the upper bound and it also returns 0. A negative p6 fails the lower bound before any subtraction happens, so it gives 0 as it does now.

A second example goes through the operation: p0 = 1, p1 = 3, p2 = 5, p3 = 4, p4 = 7, p5 = 2 divides variables 3 to 5 by the party size. If variable 3 holds 17 and the party has four members, the operand is 4 and `17 / 4` truncates to 4. With an empty party the operand is 0, the guard turns it into 1, and the variable keeps 17. Under the new names the same path reads as kTargetRange, kOpDivide, kOperandGame and kStatPartySize, and both results are unchanged.

Unknown codes need the same care, because the switches rely on falling through. An unknown target kind still reaches the default in TargetIds and gives an empty range, an unknown operand kind still yields 0, and an unknown operation still makes Apply return v. For an item, a p6 other than kItemHeld or kItemEquipped still gives 0. I touch none of those fallbacks. The comment above TargetIds currently spells out the codes for p0; since that now lives with TargetKind, I shorten it and let it mention the unknown kind instead.

TargetIds serves the switch command as well as the variable command, so ControlSwitches also runs through the renamed cases. Its targets do not change, because the values 0, 1 and 2 map to the same assignments. The other commands keep their own parameters as they are, since this work is about the format of the variable command. Nothing needs to go into a header either: the enums are internal to the decoding, and callers elsewhere, such as the actor commands that use Amount, see no new declarations.

Tests should pin the mapping rather than the names. The useful setup gives every actor, enemy, character and game value a distinct number, runs one ControlVariables line per code, and checks the stored variable, so that two swapped neighbours fail. Beside those I would check actor codes 10, 14 and 15, an enemy code of 8, operation 6 leaving the variable alone, and a division and a remainder by 0 acting as by 1. All of these expectations follow from the present code, so the same tests should pass before and after.

@@ -24,16 +24,74 @@
 // Variables hold values in this range; results are clamped into it.
 constexpr int64_t kVariableLimit = 9999999;
 
+// The codes of a ControlVariables line, by the parameter that holds them.
+// Scripts store these numbers, so a name never changes its value.
+
+// p0, shared with ControlSwitches: the ids the command works on.
+enum TargetKind : int32_t {
+    kTargetSingle = 0,    // the id p1
+    kTargetRange = 1,     // the ids p1 to p2, none when p2 < p1
+    kTargetIndirect = 2,  // the id held in variable p1
+};
+
+// p3: what is done to each target.
+enum VariableOp : int32_t {
+    kOpSet = 0, kOpAdd = 1, kOpSubtract = 2, kOpMultiply = 3, kOpDivide = 4, kOpRemainder = 5,
+};
+
+// p4: where the operand comes from.
+enum OperandKind : int32_t {
+    kOperandConstant = 0,   // p5 itself
+    kOperandVariable = 1,   // variable p5
+    kOperandIndirect = 2,   // the variable whose id variable p5 holds
+    kOperandRandom = 3,     // a draw between p5 and p6, both included
+    kOperandItem = 4,       // item p5, p6 an ItemField
+    kOperandActor = 5,      // actor p5, p6 an ActorField
+    kOperandCharacter = 6,  // character p5, p6 a CharacterField
+    kOperandGame = 7,       // p5 a GameStat
+    kOperandEnemy = 8,      // enemy p5 of the troop, p6 an EnemyField
+};
+
+// p6 for an item: how many the party holds or wears.
+enum ItemField : int32_t { kItemHeld = 0, kItemEquipped = 1 };
+
+// p6 for an actor. kActorEquipment is the first equipment slot; the other
+// slots follow it, one code each.
+enum ActorField : int32_t {
+    kActorLevel = 0, kActorExp = 1, kActorHp = 2, kActorSp = 3, kActorMaxHp = 4, kActorMaxSp = 5,
+    kActorAttack = 6, kActorDefense = 7, kActorSpirit = 8, kActorAgility = 9,
+    kActorEquipment = 10,
+};
+
+// p6 for a character on the map.
+enum CharacterField : int32_t {
+    kCharacterMapId = 0, kCharacterX = 1, kCharacterY = 2,
+    kCharacterFacing = 3, kCharacterScreenX = 4, kCharacterScreenY = 5,
+};
+
+// p6 for an enemy; the numbers are not those of ActorField.
+enum EnemyField : int32_t {
+    kEnemyHp = 0, kEnemySp = 1, kEnemyMaxHp = 2, kEnemyMaxSp = 3,
+    kEnemyAttack = 4, kEnemyDefense = 5, kEnemySpirit = 6, kEnemyAgility = 7,
+};
+
+// p5 for a value of the game as a whole.
+enum GameStat : int32_t {
+    kStatGold = 0, kStatTimer1 = 1, kStatPartySize = 2, kStatSaveCount = 3,
+    kStatBattles = 4, kStatVictories = 5, kStatDefeats = 6, kStatEscapes = 7,
+    kStatMusicPosition = 8, kStatTimer2 = 9,
+};
+
 int32_t Variable(int32_t id) { return GameSystem ? GameSystem->GetVariable(id) : 0; }
 
 void RefreshMapEvents() {
     if (IMapWorldHooks* map = GameInterpreterHooks.map) map->RefreshAll();
 }
 
-// The ids a switch or variable command works on, ascending: p0 0 the id
-// p1, 1 the ids p1 to p2 (none when p2 < p1), 2 the id held in variable
-// p1. Ids outside 1..cap are never stored, so the range is cut to them: a
-// range up to 2^31 costs no more than the cap.
+// The ids a switch or variable command works on, ascending, chosen by the
+// target kind p0; an unknown kind gives none. Ids outside 1..cap are never
+// stored, so the range is cut to them: a range up to 2^31 costs no more
+// than the cap.
 struct IdRange {
     int32_t first = 1, last = 0;  // empty
 };
@@ -41,12 +99,12 @@
 IdRange TargetIds(const TLcfEventScriptLine& line, int32_t cap) {
     IdRange r;
     switch (line.GetParam(0)) {
-    case 0: r.first = r.last = line.GetParam(1); break;
-    case 1:
+    case kTargetSingle: r.first = r.last = line.GetParam(1); break;
+    case kTargetRange:
         r.first = line.GetParam(1);
         r.last = line.GetParam(2);
         break;
-    case 2: r.first = r.last = Variable(line.GetParam(1)); break;
+    case kTargetIndirect: r.first = r.last = Variable(line.GetParam(1)); break;
     default: return IdRange{};
     }
     r.first = std::max(r.first, 1);
@@ -65,18 +123,19 @@
     if (!GamePlayers) throw Exception::FromId(65289);
     const TLcfgPlayerItem& actor = *GamePlayers->Get(actorId);
     switch (which) {
-    case 0: return actor.Level();
-    case 1: return actor.Exp();
-    case 2: return actor.hp;
-    case 3: return actor.sp;
-    case 4: return actor.MaxHP();
-    case 5: return actor.MaxSP();
-    case 6: return actor.EffectiveAttack();
-    case 7: return actor.EffectiveDefense();
-    case 8: return actor.EffectiveSpirit();
-    case 9: return actor.EffectiveAgility();
-    case 10: case 11: case 12: case 13: case 14: return actor.Equipment(which - 10);
-    }
+    case kActorLevel: return actor.Level();
+    case kActorExp: return actor.Exp();
+    case kActorHp: return actor.hp;
+    case kActorSp: return actor.sp;
+    case kActorMaxHp: return actor.MaxHP();
+    case kActorMaxSp: return actor.MaxSP();
+    case kActorAttack: return actor.EffectiveAttack();
+    case kActorDefense: return actor.EffectiveDefense();
+    case kActorSpirit: return actor.EffectiveSpirit();
+    case kActorAgility: return actor.EffectiveAgility();
+    }
+    if (which >= kActorEquipment && which < kActorEquipment + TLcfgPlayerItem::kSlots)
+        return actor.Equipment(which - kActorEquipment);
     return 0;
 }
 
@@ -87,14 +146,14 @@
     const TLcfgMonsterItem* enemy = GameMonsters ? GameMonsters->Items(index) : nullptr;
     if (!enemy) return 0;
     switch (which) {
-    case 0: return enemy->hp;
-    case 1: return enemy->sp;
-    case 2: return enemy->MaxHP();
-    case 3: return enemy->MaxSP();
-    case 4: return enemy->EffectiveAttack();
-    case 5: return enemy->EffectiveDefense();
-    case 6: return enemy->EffectiveSpirit();
-    case 7: return enemy->EffectiveAgility();
+    case kEnemyHp: return enemy->hp;
+    case kEnemySp: return enemy->sp;
+    case kEnemyMaxHp: return enemy->MaxHP();
+    case kEnemyMaxSp: return enemy->MaxSP();
+    case kEnemyAttack: return enemy->EffectiveAttack();
+    case kEnemyDefense: return enemy->EffectiveDefense();
+    case kEnemySpirit: return enemy->EffectiveSpirit();
+    case kEnemyAgility: return enemy->EffectiveAgility();
     }
     return 0;
 }
@@ -109,12 +168,12 @@
     const TLcfgCharacter* c = scripter.ResolveCharacter(frame, reference);
     if (!c) return 0;
     switch (which) {
-    case 0: return c->mapId;
-    case 1: return c->x;
-    case 2: return c->y;
-    case 3: return KeypadDigit(c->facing);
-    case 4: return c->ScreenX();
-    case 5: return c->ScreenY();
+    case kCharacterMapId: return c->mapId;
+    case kCharacterX: return c->x;
+    case kCharacterY: return c->y;
+    case kCharacterFacing: return KeypadDigit(c->facing);
+    case kCharacterScreenX: return c->ScreenX();
+    case kCharacterScreenY: return c->ScreenY();
     }
     return 0;
 }
@@ -122,16 +181,16 @@
 int32_t GameValue(int32_t which) {
     const TLcfgPartyInfo* party = GamePartyInfo;
     switch (which) {
-    case 0: return party ? party->gold : 0;
-    case 1: return party ? party->Timer1Seconds() : 0;
-    case 2: return party ? party->MemberCount() : 0;
-    case 3: return GameSystem ? GameSystem->saveCount : 0;
-    case 4: return party ? party->battles : 0;
-    case 5: return party ? party->victories : 0;
-    case 6: return party ? party->defeats : 0;
-    case 7: return party ? party->escapes : 0;
-    case 8: return GameSystem ? GameSystem->MusicPosition() : 0;
-    case 9: return party ? party->Timer2Seconds() : 0;
+    case kStatGold: return party ? party->gold : 0;
+    case kStatTimer1: return party ? party->Timer1Seconds() : 0;
+    case kStatPartySize: return party ? party->MemberCount() : 0;
+    case kStatSaveCount: return GameSystem ? GameSystem->saveCount : 0;
+    case kStatBattles: return party ? party->battles : 0;
+    case kStatVictories: return party ? party->victories : 0;
+    case kStatDefeats: return party ? party->defeats : 0;
+    case kStatEscapes: return party ? party->escapes : 0;
+    case kStatMusicPosition: return GameSystem ? GameSystem->MusicPosition() : 0;
+    case kStatTimer2: return party ? party->Timer2Seconds() : 0;
     }
     return 0;
 }
@@ -140,22 +199,22 @@
 int64_t Operand(TLcfgBaseScripter& scripter, const TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
     const int32_t p5 = line.GetParam(5), p6 = line.GetParam(6);
     switch (line.GetParam(4)) {
-    case 0: return p5;
-    case 1: return Variable(p5);
-    case 2: return Variable(Variable(p5));
-    case 3: {
+    case kOperandConstant: return p5;
+    case kOperandVariable: return Variable(p5);
+    case kOperandIndirect: return Variable(Variable(p5));
+    case kOperandRandom: {
         const int64_t low = std::min(p5, p6), high = std::max(p5, p6);
         return low + RandomBelow(high - low + 1);
     }
-    case 4:
+    case kOperandItem:
         if (!GamePartyInfo) return 0;
-        if (p6 == 0) return GamePartyInfo->ItemCount(p5);
-        if (p6 == 1) return GamePartyInfo->EquippedCount(p5);
+        if (p6 == kItemHeld) return GamePartyInfo->ItemCount(p5);
+        if (p6 == kItemEquipped) return GamePartyInfo->EquippedCount(p5);
         return 0;
-    case 5: return ActorValue(p5, p6);
-    case 6: return CharacterValue(scripter, frame, p5, p6);
-    case 7: return GameValue(p5);
-    case 8: return EnemyValue(p5, p6);
+    case kOperandActor: return ActorValue(p5, p6);
+    case kOperandCharacter: return CharacterValue(scripter, frame, p5, p6);
+    case kOperandGame: return GameValue(p5);
+    case kOperandEnemy: return EnemyValue(p5, p6);
     }
     return 0;
 }
@@ -164,12 +223,12 @@
 // remainder takes the sign of v). The caller keeps x from being 0 there.
 int64_t Apply(int32_t op, int64_t v, int64_t x) {
     switch (op) {
-    case 0: return x;
-    case 1: return v + x;
-    case 2: return v - x;
-    case 3: return v * x;
-    case 4: return v / x;
-    case 5: return v % x;
+    case kOpSet: return x;
+    case kOpAdd: return v + x;
+    case kOpSubtract: return v - x;
+    case kOpMultiply: return v * x;
+    case kOpDivide: return v / x;
+    case kOpRemainder: return v % x;
     }
     return v;
 }
@@ -203,7 +262,7 @@
         const IdRange ids = TargetIds(line, TLcfgSystem::kMaxVariableId);
         for (int32_t id = ids.first; id <= ids.last; ++id) {
             int64_t x = Operand(scripter, frame, line);
-            if ((op == 4 || op == 5) && x == 0) x = 1;
+            if ((op == kOpDivide || op == kOpRemainder) && x == 0) x = 1;
             const int64_t v = Apply(op, GameSystem->GetVariable(id), x);
             GameSystem->SetVariable(id, int32_t(Clamp(v, -kVariableLimit, kVariableLimit)));
         }
